The symlinked notes test has one case where the link is ours, and there the directory and the file are ours too. A save rule that looks only at the link's owner would therefore pass. Please cover our link to someone else's file and in someone else's directory, another user's link to their own file and in a third user's directory, and the directory owner's link to their own file. Please also check that the link and its file keep their owners, that the link still points to the same file, and that a later session can read and save through it again.

The rule in the opening comment has two halves. Reading depends on the link's owner, who must be the running user or the directory's owner. Saving depends on two owners, the link's and the file's, and both must be the running user. The table gives each case three owners, for the link, the directory and the file, and then says whether the notes are read and whether they are saved. It has four rows, and they do not separate these conditions well enough.

The gap is clearest for saving. The only row that expects a save is "the running user's link", with 0, 0, 0. In the other three the link belongs to 65534, so the link's owner alone is enough to explain every refusal. Suppose the program saved whenever the link was its own and never looked at the file: all four rows would still pass. A row with 0, 0, 65534 that expects true for reading and false for saving fails under that mistake, because only the file's owner can be the reason for the refusal. The row for the directory owner's file, 0, 65534, 65534, adds that the directory's owner, who counts for reading, does not make a file acceptable for saving.

The directory's owner has a similar gap. In the present rows a save is expected only where the directory is also ours, so a wrong condition on the directory would go unnoticed; 0, 65534, 0 with both results true rules that out. For reading, the one refused row has a directory owned by 0. A mistaken rule that let another user's link through unless the directory was the running user's would satisfy all four rows. With 65534, 65533, 0 that rule would read the notes, while the stated rule refuses them, since the link belongs neither to us nor to the directory's owner.

The remaining two rows complete the ordinary ownership combinations. Another user's link to that user's own file, 65534, 0, 65534, must still read as no database, because matching link and file owners are not a reason to read. The directory owner's link to the directory owner's file, 65534, 65534, 65534, is read but not saved through. These belong in the existing table rather than in separate tests, since the loop already takes its owners and expected results from each row.

After the session the test asks of the link only whether the name is still a symbolic link. A link replaced by one pointing elsewhere would pass S_ISLNK. I therefore compare st_uid with c.link_owner and the link's target with the path of private/root.db, then use stat on that path to compare the file's owner with c.file_owner. A small helper, link_target, wraps readlink, which does not terminate its buffer and so needs the returned length; a failed call gives an empty string, which cannot equal the expected path. The checks hold for both refused and accepted saves, so they stand outside any condition.

Saving through a link is useful only if the link goes on working, so the rows that expect a save run a second session on the same directory. It must start with "Xecret" on the screen, the note the first session saved. Typing "Y" and pressing F2 must then leave "Yecret" in the database, without the 1011 message, and the link must still lead to the same file. I limit this to c.saved because a refused save probably leaves unsaved notes to be recovered, and what a following session shows then is a separate matter from this rule.

The expectations rest on the stated ownership rule, and the program itself needs no change. Since the loop hands files to users such as 65534 and 65533, the new rows need the same right to change owners as the present ones. Every added check prints c.what on failure, except the ASSERT_EQ on stat, which follows the lstat assertion above it. The opening comment gains a sentence about the link staying as it was and serving the next session, because the test now pins that down too.

@@ -1,7 +1,8 @@
 // A TAMRO###.DB that is a symbolic link: read through only when the link belongs to the running
 // user or to the directory's owner, saved through only when the link and its file both belong to
 // the running user. Another user's link in a shared directory reads as no database; a save the
-// link may not take is refused like any failed save.
+// link may not take is refused like any failed save. Either way the link stays as it was, and what
+// one session saved through it the next one reads, and saves through it in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 using namespace keys;
 
+// Where a symbolic link points (empty when it cannot be read as one).
+std::string link_target(const char *name) {
+    char target[4096];
+    const ssize_t n = readlink(name, target, sizeof target);
+    return std::string(target, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
 TEST(SymlinkedNotes, ReadAsTheOwnersRuleSaysAndSavedThroughOnlyWhenAllIsOurs) {
     struct Case {
         const char *what;
@@ -29,6 +37,12 @@
         {"another user's link", 65534, 0, 0, false, false},
         {"the directory owner's link", 65534, 65534, 0, true, false},
         {"the directory owner's link to a third user's file", 65534, 65534, 65533, true, false},
+        {"the directory owner's link to the same owner's file", 65534, 65534, 65534, true, false},
+        {"the running user's link to another user's file", 0, 0, 65534, true, false},
+        {"the running user's link in another user's directory", 0, 65534, 0, true, true},
+        {"the running user's link to the directory owner's file", 0, 65534, 65534, true, false},
+        {"another user's link to that user's own file", 65534, 0, 65534, false, false},
+        {"another user's link in a third user's directory", 65534, 65533, 0, false, false},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -56,6 +70,21 @@
         struct stat st {};
         ASSERT_EQ(lstat("TAMRO###.DB", &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+        EXPECT_EQ(st.st_uid, c.link_owner) << c.what;
+        EXPECT_EQ(link_target("TAMRO###.DB"), dir.sub("private/root.db")) << c.what;
+        ASSERT_EQ(stat(dir.sub("private/root.db").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.file_owner) << c.what;
+
+        if (c.saved) {
+            // The next session reads what went through the link, and saves through it again.
+            SessionResult next = run_session({"Y", F2, Home});
+            EXPECT_EQ(next.screens[0].text(17, 3, 6), "Xecret") << c.what;
+            EXPECT_NE(next.screens[2].text(20, 11, 33), "1011 - Error While Saving Notes !")
+                << c.what;
+            EXPECT_EQ(dir.read("private/root.db"), Header + note_record(Alpha, "Yecret"))
+                << c.what;
+            EXPECT_EQ(link_target("TAMRO###.DB"), dir.sub("private/root.db")) << c.what;
+        }
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
 }
